The number formatting code writes out the same rules several times. Placing the decimal separator, padding with zeros and writing an exponent each exist in more than one form across `FloatToStrGeneral`, `FloatToStrFixed` and `FloatToStrExponent`, and `TextToFloat` repeats its digit scan three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. This is a pure cleanup: all four functions keep their signatures, every number must produce exactly the same text as today, and `TextToFloat` must accept and reject the same inputs.

All three formatters do the same last job: they take a `Decimal`, which is a digit string plus `exp10`, the power of ten of the first digit, and turn it into text. The work before that differs, because each function rounds to its own number of digits. The writing itself does not need to differ, yet today it is spelled out separately in each function, and in `FloatToStrGeneral` even once per branch.

`FloatToStrGeneral` has three ways to place the separator. For `e >= 0` it loops over the integer digits, pads with '0' and then appends the remainder behind `sep`. For a negative `e` it writes "0", `sep`, `-e - 1` zeros and all the digits. In scientific notation it writes the first digit and then the rest behind `sep`. `FloatToStrExponent` repeats that last form almost word for word, after resizing `d.digits` to `precision`.

`FloatToStrFixed` already contains the better idea. Its `digit` lambda asks for the digit of a given power of ten and answers '0' when the string has none at that position. With that view, leading zeros, trailing zeros and a missing digit string are all the same case. The other two functions cannot use it, because it is local to this function, so they work with string offsets instead.

I therefore turn the lambda into a file-local function, `DigitText`, which writes the digits from one power of ten down to another and puts `sep` before the first digit below the power called `point`. The loop runs down to the smaller of `point` and `low`, so a number whose last significant digit lies left of the separator is still filled with zeros down to the units. The separator is only written when a digit really follows it, which is what the `n > e + 1`, `n > 1`, `precision > 1` and `decimals > 0` checks ensure today.

Both notations of `FloatToStrGeneral` then become a choice of bounds. Fixed notation starts at the larger of `e` and 0, has its point at 0 and ends at `e - n + 1`, the power of the last digit kept. Take 0.00123 with a precision of 15: the digits are "123", `e` is -3 and `n` is 3. The present code joins "0", the separator, two zeros and "123". The new code writes the powers 0 down to -5; it finds no digit for 0, -1 and -2, and the result is again "0.00123".

The other side of the same branch is 1500, where the digits are "15" and `e` is 3. Today the loop writes "15" and two padding zeros, and no separator follows because `n` is not greater than `e + 1`. In the new version `low` is 2 but `point` is 0, so the loop still runs down to the units and gives "1500" without a separator. This is why the lower bound has to be a minimum and cannot simply be `low`.

The scientific form gets its own function, `Scientific`, because `FloatToStrGeneral` and `FloatToStrExponent` share more than the mantissa. Both write 'E', a sign and a right-justified exponent. They differ in two respects only: the general format omits the sign of a non-negative exponent, while the exponent format always writes one; and the general format writes the `n` digits that remain after trailing zeros are dropped, while the exponent format writes `precision` digits. The parameters `plus` and `count` carry exactly those two differences.

The `digits.resize` call in `FloatToStrExponent` is no longer needed. Its comment gives two reasons for it: zero has no digits, and a carry may leave one digit too many. `DigitText` answers '0' for absent digits, and it stops at the requested power, so a surplus digit is never read. The comment on `Scientific` keeps this knowledge, since the next reader would otherwise wonder whether the length of `d.digits` has to match `count`.

Two values show this for `FloatToStrExponent`. For 0.5 with precision 3, one exponent digit and a comma, the digits after rounding are "500" and `exp10` is -1; both versions give "5,00E-1", which `ExponentFormatTest` already expects. For 9.996 with the same precision and a point, rounding carries to "1000" with `exp10` 1. Today the resize cuts that to "100"; the new code reads the powers 1, 0 and -1. Both give "1.00E+1".

The limit of 0 to 4 on `expDigits` also moves into `Scientific`, the one place that uses the value. In `FloatToStrGeneral` this means that the limit is not applied when fixed notation is chosen, but `expDigits` has no effect on that text anyway. The `precision` limits stay where they are, because both functions need the limited value for rounding, and the general format also needs it to choose the notation.

I leave the minus sign in the three public functions. It depends on `value` and not on the `Decimal`, and `FloatToStrFixed` has a specific remark there about keeping "-" when the result rounds to 0. Moving the sign into the helpers would mean passing one more argument just to save a single line. I also keep the `d.digits.empty()` check for the highest power in `FloatToStrFixed`: it states plainly that a number without digits starts at the units.

`TextToFloat` has the same kind of repetition on the reading side. The digit loop appears for the integer part, the fraction and the exponent, and the optional sign is tested twice. `SkipDigits` advances the index and returns how many digits it passed, and `SkipOneOf` passes a single character from a given set. The separate index `j` can then go: today `i` takes its value only when exponent digits were found, and the function returns false otherwise, so nobody ever sees the difference.

For the character set I use `std::string_view` and not `strchr`. `strchr` also matches the terminating zero, so a text with an embedded NUL character where a sign may stand would have that character skipped, although today it is rejected. A view of a literal does not include the terminator. This requires the `<string_view>` header. The accepted forms stay as they are: "-.5" still passes with one mantissa digit, while "." fails on `mant == 0` and "1.5e" fails because no digit follows the exponent letter.

Exact equality of the texts matters because callers use them in quite different ways. `GrafDatei` asks for 15 digits and a four-digit exponent, probably for a file, and several panels show the general format with the system separator. Tests should pin down the boundaries where the bounds change: 0.0001 and a value just below it, an integer with trailing zeros, zero and a carry in the exponent format, zero decimals in the fixed format, and the rejected inputs above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <locale.h>  // newlocale
 #include <stdlib.h>  // strtold_l
 
@@ -56,6 +57,49 @@
   }
 }
 
+// The digits of `d` from the one of 10^high down to the one of 10^low, but at
+// least down to 10^point, with `sep` before the first digit below 10^point.
+// Where `d` has no digit for a power, "0" is written.
+QString DigitText(const Decimal& d, int high, int point, int low, QChar sep) {
+  QString out;
+  for (int p = high; p >= std::min(point, low); --p) {
+    if (p == point - 1) out += sep;
+    const int i = d.exp10 - p;
+    out += i >= 0 && i < int(d.digits.size()) ? QChar(d.digits[size_t(i)]) : QChar('0');
+  }
+  return out;
+}
+
+// Scientific notation with `count` digits: "E", a "-" for negative exponents,
+// a "+" for the others only with `plus`, at least `expDigits` (0 to 4) exponent
+// digits. `d` need not hold `count` digits: zero has none, and a carry may have
+// left one too many.
+QString Scientific(const Decimal& d, int count, int expDigits, bool plus, QChar sep) {
+  QString out = DigitText(d, d.exp10, d.exp10, d.exp10 - count + 1, sep);
+  out += 'E';
+  if (d.exp10 < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
+  out += QString::number(std::abs(d.exp10)).rightJustified(std::clamp(expDigits, 0, 4), '0');
+  return out;
+}
+
+// Moves `i` past the digits of `t` that start there and returns their number.
+int SkipDigits(const QByteArray& t, int& i) {
+  const int start = i;
+  while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i;
+  return i - start;
+}
+
+// Moves `i` past one character of `t` if it is one of `chars`.
+bool SkipOneOf(const QByteArray& t, int& i, std::string_view chars) {
+  if (i >= t.size() || chars.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 QString Special(long double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -65,7 +109,6 @@
 QString FloatToStrGeneral(long double value, int precision, int expDigits, QChar sep) {
   if (!std::isfinite(value)) return Special(value);
   precision = std::clamp(precision, 1, 18);
-  expDigits = std::clamp(expDigits, 0, 4);
   Decimal d = ToDecimal(value);
   RoundTo(d, precision);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -76,23 +119,9 @@
   if (value < 0) out += '-';
   if (e + 1 <= precision && e >= -4) {
     // Fixed notation: at most `precision` integer digits and at least 0.0001.
-    if (e >= 0) {
-      for (int i = 0; i <= e; ++i) out += i < n ? QChar(d.digits[size_t(i)]) : QChar('0');
-      if (n > e + 1) out += sep + QString::fromLatin1(d.digits.data() + e + 1, n - e - 1);
-    } else {
-      out += '0';
-      out += sep;
-      out += QString(-e - 1, QChar('0'));
-      out += QString::fromLatin1(d.digits.data(), n);
-    }
+    out += DigitText(d, std::max(e, 0), 0, e - n + 1, sep);
   } else {
-    // Scientific notation: "E", a "-" only for negative exponents, at least
-    // `expDigits` exponent digits.
-    out += QChar(d.digits[0]);
-    if (n > 1) out += sep + QString::fromLatin1(d.digits.data() + 1, n - 1);
-    out += 'E';
-    if (e < 0) out += '-';
-    out += QString::number(std::abs(e)).rightJustified(expDigits, '0');
+    out += Scientific(d, n, expDigits, false, sep);
   }
   return out;
 }
@@ -103,35 +132,20 @@
   Decimal d = ToDecimal(value);
   // Digits kept: those before the point and `decimals` after it, at most 18.
   RoundTo(d, d.exp10 + 1 + decimals);
-  auto digit = [&](int power) {  // the digit of 10^power
-    int i = d.exp10 - power;
-    return i >= 0 && i < int(d.digits.size()) ? QChar(d.digits[size_t(i)]) : QChar('0');
-  };
   QString out;
   if (value < 0) out += '-';  // also when the value rounds to 0 ("-0.0", as Str writes it)
-  for (int p = std::max(d.digits.empty() ? 0 : d.exp10, 0); p >= 0; --p) out += digit(p);
-  if (decimals > 0) {
-    out += sep;
-    for (int p = -1; p >= -decimals; --p) out += digit(p);
-  }
+  out += DigitText(d, std::max(d.digits.empty() ? 0 : d.exp10, 0), 0, -decimals, sep);
   return out;
 }
 
 QString FloatToStrExponent(long double value, int precision, int expDigits, QChar sep) {
   if (!std::isfinite(value)) return Special(value);
   precision = std::clamp(precision, 1, 18);
-  expDigits = std::clamp(expDigits, 0, 4);
   Decimal d = ToDecimal(value);
   RoundTo(d, precision);
-  // Zero has no digits; a carry may have left one digit too many.
-  d.digits.resize(size_t(precision), '0');
   QString out;
   if (value < 0) out += '-';
-  out += QChar(d.digits[0]);
-  if (precision > 1) out += sep + QString::fromLatin1(d.digits.data() + 1, precision - 1);
-  out += 'E';
-  out += d.exp10 < 0 ? '-' : '+';
-  out += QString::number(std::abs(d.exp10)).rightJustified(expDigits, '0');
+  out += Scientific(d, precision, expDigits, true, sep);
   return out;
 }
 
@@ -140,21 +154,13 @@
   if (t.isEmpty()) return false;
   // The form is checked here, so the conversion below sees only plain decimal numbers.
   int i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  int mant = 0;
-  while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i, ++mant;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit((unsigned char)t[i])) ++i, ++mant;
-  }
+  SkipOneOf(t, i, "+-");
+  int mant = SkipDigits(t, i);
+  if (SkipOneOf(t, i, ".")) mant += SkipDigits(t, i);
   if (mant == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    int j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    int ed = 0;
-    while (j < t.size() && std::isdigit((unsigned char)t[j])) ++j, ++ed;
-    if (ed == 0) return false;
-    i = j;
+  if (SkipOneOf(t, i, "eE")) {
+    SkipOneOf(t, i, "+-");
+    if (SkipDigits(t, i) == 0) return false;
   }
   if (i != t.size()) return false;
   // strtold in a "C" locale object: never the process locale. Out of range it
